The scene_load_ratio figure divides the times of two benchmarks that run one after the other, so a machine that speeds up or slows down between them shifts the figure. It should be measured as the dispatch figure is, with loading and parsing taken in turn in one run, and reported only when both sides handled all 10,000 objects. Its name and its target of 3 stay.

The benchmarks also trust the scene too easily: the frame ones ignore a failed load and time whatever the engine holds. A failed load or parse should show as that benchmark's error, with the loader's reason for a load.

The file prints two figures, and they are not obtained in the same way. The comment at the top says that the dispatch figure takes its two sides in turn in the same run and counts the calls each side made. The scene load figure has no such protection. It is declared at the bottom as a pair of benchmark names, BM_SceneLoad over BM_ParseOnly, and runWithFigures divides the recorded time of the first by that of the second once everything has run.

That makes scene_load_ratio sensitive to anything that changes between the two benchmarks, such as clock frequency, heat or another process. Suppose, for illustration, that a load takes 20 ms, a parse takes 10 ms, and the machine runs a quarter slower while BM_SceneLoad is being timed. The present figure is 25 over 10, which is 2.5, although the true ratio is 2. Against a target of 3 an error of that size matters.

If the two sides alternate, a slow period falls on both. Take 20 turns of each side with the same quarter slowdown during the second 10 turns. The loads add up to 200 plus 250 ms and the parses to 100 plus 125 ms, so the figure is 450 over 225, which is 2 again. A slowdown shorter than one turn can still land on one side, but over 20 turns its weight is small.

bench::interleavedRatio in Figures.h already does this timing, and bench::reportFigure prints a value that a benchmark worked out itself. So I add one ratio benchmark, BM_SceneLoadRatio, built from those two functions, and change nothing in the header. I considered teaching runWithFigures to interleave named pairs, but it only sees finished results, and that would be a change to the shared header for the sake of one figure.

I use 20 rounds with a block of one call. Blocks of several calls help when a single call is short compared with reading the clock. Loading or parsing a file of 10,000 objects is probably a matter of milliseconds, so one call per turn is long enough, and the shortest possible turn gives the best protection against drift.

A ratio is only worth printing if both sides did their work. On the load side, loadNow returns false on bad content, and I also compare the number of scene roots with kObjects. The scene file gives no object a parent, so every object is a root, and sceneRoots().size() is a single size read. Walking the world with forEachObject would give the same answer, but the walk would sit inside the timed call and grow with the scene.

On the parse side I count the entries of the "objects" array, which is also a single size read. BM_ParseOnly currently uses the throwing form of nlohmann::json::parse, so a truncated file would raise an exception out of the benchmark and probably end the whole run. With exceptions turned off the parser returns a discarded value, find("objects") on it gives end(), and parseBig returns 0. The benchmark then reports "parse failed" and the others still run.

The same lack of checking exists in the benchmarks that need the scene before they start. BM_EngineFrame, BM_PlainVirtualLoop and BM_FrameDispatchRatio all call loadNow("big") and drop its result. The scene manager keeps the active scene when a load fails, so these benchmarks would go on with an earlier scene or with an empty world. Since BM_EngineFrame still claims kObjects items per iteration, an empty world would look like an extremely fast engine.

Take a scene file in which object 1234 has the speed "fast" instead of 1. The loader rejects it, because a float field takes only a number. Today BM_EngineFrame, run first, times frames of an engine with no scene and prints a plausible row. With the new helper, loadOrSkip, it prints an error row that starts with "load failed: " followed by the loader's own text, and it returns before timing anything. The text is needed because the fixture turns the console log off, so the reason would otherwise be lost.

BM_FrameDispatchRatio has to return at that point rather than rely on its loop being skipped. If it carried on with no iterations, same would still be true and ratio would still be 0, and a figure of 0 would be reported as if it were an excellent result. The new ratio benchmark returns early for the same reason.

BM_SceneLoad does check its result, but it stays in the loop afterwards. With a range-based for over the state, SkipWithError does not leave the loop by itself, so the remaining iterations would keep failing. I therefore break out as soon as loadOrSkip returns false. BM_ParseOnly gets the same treatment.

Inside the interleaved run a failure has to stick, and the first error text has to survive. Writing loaded = loaded && loadBig(f, error) does both: after one failure no further load is tried, so nothing overwrites the message and no later success hides it. The ratio from such a run is meaningless, but it is never used, because the flags are checked before the counter is set and the figure is reported. One untimed load comes first, so that every timed load replaces a scene of the same size.

BM_SceneLoad and BM_ParseOnly stay, because their absolute times are useful next to the ratio. Nothing pairs them by name any more, so FIGURES_MAIN gets an empty list and the comment about renaming goes. One consequence is visible to whoever runs the program: a filter that selects only those two benchmarks no longer prints scene_load_ratio, and the filter has to include BM_SceneLoadRatio. The line itself keeps its name, its format and its target, so bench/run, which collects the figures, should read it as before.

To check this, a normal run should print both figures once, with frame_dispatch_ratio before scene_load_ratio. A scene file written with one object missing should make every benchmark that loads it fail with a message giving 9999 objects instead of 10000, the parse benchmark should report "parse failed", and neither figure should appear. The path of the scene file becomes a member of the fixture, so that the code that writes it and the code that parses it cannot drift apart.

@@ -1,6 +1,8 @@
 // The engine spine's costs: per-frame dispatch of a 10,000-object scene beside a plain loop of
 // virtual calls over the same components, and loading that scene's file beside parsing its JSON.
-// The dispatch figure takes the two sides in turn in the same run, and counts the calls each made.
+// Both figures take their two sides in turn in the same run, so that a drift of the machine falls on
+// both sides, and both check the work done: the dispatch figure counts the calls each side made, the
+// load figure the objects each side read. A figure whose check fails is not reported.
 
 #include "Figures.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -36,6 +39,7 @@
 
 struct Fixture {
     std::filesystem::path dir;
+    std::filesystem::path sceneFile; // of the scene "big"
     std::unique_ptr<Engine> engine;
     Fixture() {
         Log::setConsoleEnabled(false);
@@ -44,7 +48,8 @@
         // other's folder.
         dir = std::filesystem::temp_directory_path() / ("bench-core-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "scenes");
-        std::ofstream out(dir / "scenes" / "big.json");
+        sceneFile = dir / "scenes" / "big.json";
+        std::ofstream out(sceneFile);
         out << "{\"objects\": [";
         for (int i = 0; i < kObjects; ++i) {
             // Object 1234 gets the name o1234, position (34, 12, 0) and speed 1 (1234 % 7 is 2,
@@ -75,7 +80,38 @@
     return f;
 }
 
-// The pointers are borrowed from the loaded scene's objects, so callers gather them after loadNow
+// Loads the scene and checks that all its objects arrived; on failure `error` says why. Every object
+// of the file is a root, so the check is one read of a size and adds next to nothing to a timed load.
+bool loadBig(Fixture& f, std::string& error) {
+    if (!f.engine->scenes().loadNow("big", &error)) return false;
+    const size_t loaded = f.engine->world().sceneRoots().size();
+    if (loaded == size_t(kObjects)) return true;
+    error = "the scene has " + std::to_string(loaded) + " objects instead of " + std::to_string(kObjects);
+    return false;
+}
+
+// The same for a benchmark that is pointless without the scene: false once the benchmark is marked
+// as failed, and the caller must then stop. A failed load leaves the engine with the scene it had,
+// or with none, and timing that would give a believable but wrong number.
+bool loadOrSkip(benchmark::State& state, Fixture& f) {
+    std::string error;
+    if (loadBig(f, error)) return true;
+    state.SkipWithError(("load failed: " + error).c_str());
+    return false;
+}
+
+// Parses the scene's file without the engine and returns how many objects it lists; 0 when the file
+// cannot be read or is not valid JSON.
+size_t parseBig(const Fixture& f) {
+    // Opened here, so each call pays for reading the file as well as for parsing it.
+    std::ifstream in(f.sceneFile);
+    auto doc = nlohmann::json::parse(in, nullptr, false);
+    benchmark::DoNotOptimize(doc);
+    const auto objects = doc.find("objects");
+    return objects == doc.end() ? 0 : objects->size();
+}
+
+// The pointers are borrowed from the loaded scene's objects, so callers gather them after loadOrSkip
 // and must not load again while they use the list.
 std::vector<Component*> allComponents(Engine& engine) {
     std::vector<Component*> all;
@@ -88,7 +124,7 @@
 
 void BM_EngineFrame(benchmark::State& state) {
     Fixture& f = fixture();
-    f.engine->scenes().loadNow("big");
+    if (!loadOrSkip(state, f)) return;
     for (auto _ : state) f.engine->frame(1.f / 60.f);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -96,7 +132,7 @@
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     Fixture& f = fixture();
-    f.engine->scenes().loadNow("big");
+    if (!loadOrSkip(state, f)) return;
     const std::vector<Component*> all = allComponents(*f.engine);
     for (auto _ : state) {
         for (Component* c : all) c->onFrame();
@@ -110,7 +146,7 @@
 
 void BM_FrameDispatchRatio(benchmark::State& state) {
     Fixture& f = fixture();
-    f.engine->scenes().loadNow("big");
+    if (!loadOrSkip(state, f)) return;
     const std::vector<Component*> all = allComponents(*f.engine);
     bool same = true;
     double ratio = 0;
@@ -139,7 +175,8 @@
 void BM_SceneLoad(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        if (!f.engine->scenes().loadNow("big")) state.SkipWithError("load failed");
+        // SkipWithError does not end a range-based loop by itself.
+        if (!loadOrSkip(state, f)) break;
     }
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
@@ -147,17 +184,39 @@
 void BM_ParseOnly(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        // Opened inside the loop, so each pass pays for reading the file as well as for parsing
-        // it.
-        std::ifstream in(f.dir / "scenes" / "big.json");
-        auto doc = nlohmann::json::parse(in);
-        benchmark::DoNotOptimize(doc);
+        if (parseBig(f) != size_t(kObjects)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
+void BM_SceneLoadRatio(benchmark::State& state) {
+    Fixture& f = fixture();
+    // This load is not timed. It makes every timed load, the first included, replace a scene of the
+    // same size.
+    if (!loadOrSkip(state, f)) return;
+    std::string error;
+    bool loaded = true;
+    bool parsed = true;
+    double ratio = 0;
+    // After a failure a side does no more work, which keeps the first error's text; the ratio is
+    // then worthless, and the checks below drop it. One call a turn is enough, as each takes far
+    // longer than reading the clock.
+    for (auto _ : state)
+        ratio = bench::interleavedRatio([&] { loaded = loaded && loadBig(f, error); },
+                                        [&] { parsed = parsed && parseBig(f) == size_t(kObjects); },
+                                        20, 1);
+    if (!loaded) return state.SkipWithError(("load failed: " + error).c_str());
+    if (!parsed) return state.SkipWithError("parse failed");
+    state.counters["ratio"] = ratio;
+    bench::reportFigure("scene_load_ratio", ratio, 3.0);
+}
+BENCHMARK(BM_SceneLoadRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// The benchmarks are named here as strings, so renaming either function means changing this line
-// too.
-FIGURES_MAIN({{"scene_load_ratio", "BM_SceneLoad", "BM_ParseOnly", 3.0}})
+// The list is empty because the two ratio benchmarks report their figures themselves; a pair named
+// here would be timed one after the other.
+FIGURES_MAIN({})
